Several checks in the grid context menu tests pass even when the menu is wrong. The fourth qualifier slot is expected to be empty after a right click on a three-character name, but no earlier click has filled it. The two-, three- and four-character names begin with the same characters, so values kept from an earlier click look right. The copy test has one row, and a right click on a missing row can land on the first one. Make these tests tell fresh values from old ones and the clicked row from another, and cover all four qualifier items. The program's behaviour stays as it is.

These tests exist to show that the context menu works on the row under the mouse and that nothing from an earlier click survives. Some of their checks cannot show that, because the expected value is already there before the handler runs, or because a wrong row would give the same value. I want to repair the test logic so that each of these checks can fail for the reason it names.

The clearest case is the check on `Character(3)` in the captions test. Its comment says that the fourth slot is left empty rather than keeping an older value. However, the first right click of that test is `RightClick(1)`, on the three-character 禾川木, and no four-character name has been clicked before it. The slot in `frame::globals().gridMenuCharacter` is therefore probably empty already, and a handler that never touches it would still pass.

The test data hides a second problem. The rows are 禾川, 禾川木, 禾川木林 and 禾川木林森, so every name starts with the whole of the shorter one. After the click on 禾川木 the slots hold 禾, 川 and 木. The next click, on 禾川, expects 禾 and 川 in the first two slots, which is exactly what a handler that skipped them would leave behind.

The check for that second click is also loose in its form. It joins the first three slots and compares the result with 禾川. The values 禾, 川 and an empty third slot pass, but so do an empty first slot followed by 禾 and 川, although the menu items would then set the wrong characters. The joined text cannot say which slot a character is in, and it does not look at the fourth slot at all.

The `RightClick` helper has a trap of its own. For a row that does not exist, `model_->index(row, 1)` is invalid, `visualRect` returns a null rectangle, and its centre is the point (0, 0). On an empty grid that point lies on no row, as the comment says. On an unscrolled grid with rows it lies on the first one, so a mistyped row number quietly tests row 0 instead.

I therefore split the helper. `RightClickAt` only emits the signal at a given point, and the tests that want a point without a row use it. `RightClick` requires a valid index and requires `indexAt` to report that same row at the cell's centre. Both conditions are fatal assertions in a void function, so a bad row number fails the test before any signal is sent.

`RightClick` also writes 旧 into the selected full name, the duplicate query name and the four character slots just before it emits the signal. The empty-grid test already uses this technique for `selectedFullName`, so the style is familiar here. I considered clicking the four-character row first instead, but that would only give the fourth slot an older value for one click, and the result would depend on the order of the sections. Presetting in the helper gives every row click the same starting point.

With the preset in place, the example of 禾川木 becomes meaningful. Under the present lines, a handler that writes three slots and ignores the fourth gives an empty `Character(3)` and passes. Under the new lines the fourth slot holds 旧 before the click, so the same handler gives 禾, 川, 木, 旧 and fails against the expected 禾, 川, 木 and an empty string. I compare all four slots as one list, so a failure message shows the whole state at once.

I also change two of the names: the two-character row becomes 山水 and the four-character row becomes 云帆星海. The caption checks need this, because a caption belongs to the menu action and the preset of the globals does not reach it. If the caption for the first qualifier were left over from 禾川木, it would still contain 禾, and the new check for 山 in brackets would catch it. The length coverage stays the same: two, three, four and five characters.

For 山水 I check the captions that carry the full name or the generated name in full. For its two qualifier items I only check that the bracketed character is present. The three-character captions say 设置为 and the four-character ones say 设为, and the existing checks do not state which wording a two-character name gets. Fixing that wording here would be a guess about the program, whereas the character in brackets follows from the row. For 云帆星海 the wording is already established by three of the four items, so I add the missing second one in the same form.

The qualifier test right-clicks a four-character row and then makes the other row current, which is a good way to separate the two sources. It triggers only the items for D and B, though, so an A item that fills the wrong box would go unnoticed. The header of `ResultGridMenu` documents indices 0 to 3 as 编辑框A1 to 编辑框A4, so I trigger all four items and check all four boxes at the end. Because 禾, 川, 木 and 林 all differ, any swap between boxes shows up.

The copy test has the simplest form of the wrong-row problem. With a single row, copying the clicked row and copying row 0 give the same text. I add a second row, put 旧 on the clipboard and copy the second row first: the result must be the full name with 山水, where a handler fixed to row 0 would give the one with 禾川. Then I copy the first row as well, which also shows that a second copy replaces the first.

The test for clicks without a row needs two adjustments. Its first click is on an empty grid, where the stricter `RightClick(0)` would now rightly refuse to run, so it uses `RightClickAt` with a plain point. In its second half I check that the click on the existing row really opens the menu, and that the point near the bottom of the viewport has no index. Without these two facts, the final check that the menu is hidden does not prove that the position of the click was the reason.

The main risk is that a stricter check asks for something the program does not do. The slot clearing is the only place where this matters. The present test already expects the third slot to be empty after a longer name, and the comment on the fourth slot states the same intent, so the handler most likely resets every slot it does not fill. Other tests that call `RightClick` on an existing row keep working if the click overwrites the preset values, which is what the checks on `selectedFullName` and `duplicateQueryName` after a click require.

@@ -69,11 +69,31 @@
     row.name = G(name);
     model_->appendRows({row});
   }
-  // Emits the signal directly at the centre of the column-1 cell, as a right click would. On an
-  // empty grid the index is invalid, so the point lies on no row.
+  // Puts 旧 into every value a right click hands over, so that a value the click leaves alone
+  // cannot pass for a fresh one.
+  void PresetHandOver() {
+    const std::string old = G("旧");
+    frame::globals().selectedFullName = old;
+    frame::globals().duplicateQueryName = old;
+    for (std::string& character : frame::globals().gridMenuCharacter) character = old;
+  }
+  // Emits the signal directly, as a right click at that point of the viewport would.
+  void RightClickAt(const QPoint& point) { emit grid_->customContextMenuRequested(point); }
+  // Right-clicks the centre of the row's column-1 cell, with older values in the globals. A missing
+  // row has an empty rectangle whose centre is the viewport's origin, and in a filled grid that is
+  // the first row; so the row must exist and must be the one at the point.
   void RightClick(int row) {
-    QRect cell = grid_->visualRect(model_->index(row, 1));
-    emit grid_->customContextMenuRequested(cell.center());
+    const QModelIndex index = model_->index(row, 1);
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    const QPoint point = grid_->visualRect(index).center();
+    ASSERT_EQ(grid_->indexAt(point).row(), row);
+    PresetHandOver();
+    RightClickAt(point);
+  }
+  // The four qualifier slots together, so that a check says which slot holds which character.
+  using CharacterList = std::vector<std::string>;
+  CharacterList Characters() const {
+    return {Character(0), Character(1), Character(2), Character(3)};
   }
   QString Text(const char* item) const { return menu_->item(item)->text(); }
   bool Visible(const char* item) const { return menu_->item(item)->isVisible(); }
@@ -104,12 +124,13 @@
 }
 
 // Name lengths 2 to 5 are traced below. The 3-character 禾川木 fills slots A to C and hides D. The
-// 2-character name shows only A and B. The 4-character name shows all four and changes the caption
-// wording to 设为. The 5-character name shows none.
+// 2-character 山水 shows only A and B. The 4-character 云帆星海 shows all four and changes the caption
+// wording to 设为. The 5-character name shows none. The names of 2, 3 and 4 characters have no
+// character in common, so a caption kept from an earlier click cannot match.
 TEST_F(GridMenuTest, CaptionsAndQualifierItemsFollowTheNameLength) {
-  AddRow("临江禾川软件有限公司", "禾川");
+  AddRow("临江山水软件有限公司", "山水");
   AddRow("临江禾川木软件有限公司", "禾川木");
-  AddRow("临江禾川木林软件有限公司", "禾川木林");
+  AddRow("临江云帆星海软件有限公司", "云帆星海");
   AddRow("临江禾川木林森软件有限公司", "禾川木林森");
 
   RightClick(1);
@@ -126,8 +147,8 @@
   EXPECT_TRUE(Visible("将C设置为限定词"));
   EXPECT_FALSE(Visible("将D设置为限定词"));
   EXPECT_EQ(Text("将E加入自选列表"), "将[禾川木]加入自选列表");
-  // With three characters, the fourth slot is left empty rather than keeping an older value.
-  EXPECT_EQ(Character(3), "");
+  // With three characters, the fourth slot is emptied: it held the older value 旧 before the click.
+  EXPECT_EQ(Characters(), (CharacterList{"禾", "川", "木", ""}));
   EXPECT_EQ(gbk::ToUtf8(frame::globals().selectedFullName), "临江禾川木软件有限公司");
   EXPECT_EQ(gbk::ToUtf8(frame::globals().duplicateQueryName), "禾川木");
   menu_->menu()->hide();
@@ -137,14 +158,25 @@
   EXPECT_TRUE(Visible("将B设置为限定词"));
   EXPECT_FALSE(Visible("将C设置为限定词"));
   EXPECT_FALSE(Visible("将D设置为限定词"));
-  // The slots are joined so that an empty third slot shows up as the plain 禾川.
-  EXPECT_EQ(Character(0) + Character(1) + Character(2), "禾川");
+  // Nothing of 禾川木 is left: not in the slots, not in the captions, not in the names handed over.
+  EXPECT_EQ(Characters(), (CharacterList{"山", "水", "", ""}));
+  EXPECT_EQ(grid_->currentIndex().row(), 0);
+  EXPECT_EQ(Text("复制公司名"), "复制公司名[临江山水软件有限公司]");
+  EXPECT_EQ(Text("测算公司名"), "测算公司名[临江山水软件有限公司]");
+  EXPECT_EQ(Text("公司重名查询"), "公司重名查询[山水]");
+  EXPECT_TRUE(Text("将A设置为限定词").contains(QStringLiteral("[山]")));
+  EXPECT_TRUE(Text("将B设置为限定词").contains(QStringLiteral("[水]")));
+  EXPECT_EQ(Text("将E加入自选列表"), "将[山水]加入自选列表");
+  EXPECT_EQ(gbk::ToUtf8(frame::globals().selectedFullName), "临江山水软件有限公司");
+  EXPECT_EQ(gbk::ToUtf8(frame::globals().duplicateQueryName), "山水");
   menu_->menu()->hide();
 
   RightClick(2);
-  EXPECT_EQ(Text("将A设置为限定词"), "将[禾]设为限定词1");
-  EXPECT_EQ(Text("将C设置为限定词"), "将[木]设为限定词3");
-  EXPECT_EQ(Text("将D设置为限定词"), "将[林]设为限定词4");
+  EXPECT_EQ(Characters(), (CharacterList{"云", "帆", "星", "海"}));
+  EXPECT_EQ(Text("将A设置为限定词"), "将[云]设为限定词1");
+  EXPECT_EQ(Text("将B设置为限定词"), "将[帆]设为限定词2");
+  EXPECT_EQ(Text("将C设置为限定词"), "将[星]设为限定词3");
+  EXPECT_EQ(Text("将D设置为限定词"), "将[海]设为限定词4");
   for (const char* q : {"将A设置为限定词", "将B设置为限定词", "将C设置为限定词", "将D设置为限定词"})
     EXPECT_TRUE(Visible(q)) << q;
   menu_->menu()->hide();
@@ -161,7 +193,7 @@
 TEST_F(GridMenuTest, NoMenuWithoutARow) {
   // Preset to 旧 so that an untouched value proves the empty-grid click stored nothing.
   frame::globals().selectedFullName = G("旧");
-  RightClick(0);  // the grid is empty
+  RightClickAt(QPoint(5, 5));  // the grid is empty
   EXPECT_FALSE(menu_->menu()->isVisible());
   EXPECT_EQ(gbk::ToUtf8(frame::globals().selectedFullName), "旧");
   // With no row chosen, both evaluate entry points return without opening an evaluation window.
@@ -171,11 +203,14 @@
 
   // Below the last row, with a row chosen before: still no menu.
   AddRow("临江禾川软件有限公司", "禾川");
-  // A row is chosen first, so the later refusal depends only on the click falling below the last
-  // row.
-  RightClick(0);
-  menu_->menu()->hide();
-  emit grid_->customContextMenuRequested(QPoint(5, grid_->viewport()->height() - 5));
+  // A row is chosen first and its menu opens, so the later refusal depends only on the click
+  // falling below the last row.
+  RightClick(0);
+  EXPECT_TRUE(menu_->menu()->isVisible());
+  menu_->menu()->hide();
+  const QPoint below(5, grid_->viewport()->height() - 5);
+  ASSERT_FALSE(grid_->indexAt(below).isValid());
+  RightClickAt(below);
   EXPECT_FALSE(menu_->menu()->isVisible());
 }
 
@@ -183,18 +218,33 @@
   AddRow("临江禾川木林软件有限公司", "禾川木林");
   AddRow("临江山水软件有限公司", "山水");
   // The characters come from the right-clicked row 禾川木林, not from the current row 山水 chosen
-  // afterwards. D gives 林 in box A4 and B gives 川 in box A2.
+  // afterwards. The items A to D fill the boxes A1 to A4 with 禾, 川, 木 and 林. The boxes are read
+  // after the last item, so an item that fills another item's box shows up.
   RightClick(0);
   menu_->menu()->hide();
   grid_->setCurrentIndex(model_->index(1, 1));
   menu_->item("将D设置为限定词")->trigger();
   menu_->item("将B设置为限定词")->trigger();
+  menu_->item("将A设置为限定词")->trigger();
+  menu_->item("将C设置为限定词")->trigger();
+  EXPECT_EQ(Box("编辑框A1")->text(), "禾");
+  EXPECT_EQ(Box("编辑框A2")->text(), "川");
+  EXPECT_EQ(Box("编辑框A3")->text(), "木");
   EXPECT_EQ(Box("编辑框A4")->text(), "林");
-  EXPECT_EQ(Box("编辑框A2")->text(), "川");
 }
 
 TEST_F(GridMenuTest, CopyPutsTheFullNameOnTheClipboard) {
   AddRow("临江禾川软件有限公司", "禾川");
+  AddRow("临江山水软件有限公司", "山水");
+  // The clipboard starts with another text and the second row is copied first, so neither a handler
+  // that copies nothing nor one that always takes the first row passes.
+  QGuiApplication::clipboard()->setText(QStringLiteral("旧"));
+  RightClick(1);
+  menu_->item("复制公司名")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "临江山水软件有限公司");
+  menu_->menu()->hide();
+
+  // A second copy replaces the first.
   RightClick(0);
   menu_->item("复制公司名")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "临江禾川软件有限公司");
